Several DDS and PVR tests read or patch little-endian header fields through bare byte offsets, such as 12, 28, 92 or 140, added to raw data pointers. The reader has to know both header layouts by heart or rely on nearby comments. The damaged files in the error test are also declared first and altered several lines later. These tests should say by name which header field they read or change, and each damaged file should be complete where it is declared. The tested bytes, the checks and the expected messages must stay the same.

These tests work on real file headers. They check a few fields of what the writer produced, and they turn valid files into unusual or broken ones by overwriting fields. Both jobs are done with `qFromLittleEndian<quint32>` or `qToLittleEndian<quint32>` on a pointer built from `constData()` or `data()` plus a number. The calls are correct, but the number is the only thing that identifies the field.

The cost shows most in `dx10Dds`. Its list holds pairs such as `{4, 124}`, `{8, 0x1007}`, `{76, 32}` and `{80, 0x4}`, and nothing in a pair says which half is the position or what the position means. One comment warns that height comes before width, which helps with `{12, quint32(height)}` and `{16, quint32(width)}`, but the other entries can only be checked against a format description. The DX10 patch in the mip level test repeats the positions 128, 132 and 140 with a trailing comment, "BC3, 2D, one", that the reader must match to three values by counting.

The error test has a second weakness. `hugePvr` starts as a copy of `pvr`, and only the two statements after the comment make it huge. `widestPvr` and `widestDds` share a declaration and are then changed by four statements that differ only in the variable and the offset. `twoLevelsDds` and `fiveLevelsDds` are patched partly by a loop over pointers to both arrays and partly by separate statements. To learn what one of these files contains, I have to collect writes from several lines and ignore those meant for its neighbours.

I want two things: names for the positions, and one expression that yields a finished file. For the names I use two plain enums, `DdsField` and `PvrField`, whose values are the byte offsets. They are unscoped with `int` as the underlying type, so an enumerator converts to an offset without a cast, and `DdsRedMask + 4 * i` still works for the four consecutive masks. The prefixes matter because both formats have a height and a width at different positions: 12 and 16 in DDS, 24 and 28 in PVR.

For the reading side, a small `headerField` takes the bytes and an offset and returns the `quint32`. For the writing side, `withFields` takes a `QByteArray` by value and a list of offset and value pairs, writes them and returns the array. Taking it by value is what makes the call safe on `pvr` and `dds`: the first `data()` call on the copy detaches it, so the valid file remains available for the next variant. It also lets the damaged files become `const`.

I considered a packed struct laid over the header instead. It would give names too, but it needs attention to padding, alignment and byte order, and it would amount to a second description of two whole formats for about a dozen fields. Using constants from the production readers is no better. These tests are meant to check the code against the layout, so their offsets should be stated independently. If the tests borrowed the reader's numbers, a wrong number could agree with itself.

Another choice would be a helper that writes one field in place, called once per field. That would remove the pointer arithmetic, but the error test would still declare a file and alter it afterwards. The list form also replaces the two existing loops directly. At present one of them uses `std::pair<int, int>` and casts the value to `quint32`, while the other uses `std::pair<int, quint32>` with no cast on `value`. With a single parameter type that difference goes away.

Take `hugePvr` as an example. Today `0x7FFFFFFFu` is written at offsets 24 and 28, so bytes 24 to 31 become FF FF FF 7F twice. With `withFields(pvr, {{PvrHeight, 0x7FFFFFFFu}, {PvrWidth, 0x7FFFFFFFu}})` the same two little-endian values go to the same eight bytes of a copy. The reader gets an identical file, so the error it raises cannot differ.

The mip count variants need a little more care, because the flags are read before they are written. The loop currently reads offset 8 from each copy and sets `0x20000`. Both copies come straight from `dds`, so the value is the same for both, and I can compute it once from `dds`. If the flags were `0x1007`, for instance, both files would get `0x21007`, as they do now. After that, offset 28 receives 2 in one file and 5 in the other. The two explanations of why 2 and 5 are interesting stay beside the declarations they belong to.

The four-character code at offset 84 is not a number in these tests. It is text written with `replace`, and I prefer to keep it that way, because "DX10" is readable and a packed integer would not be. The offset still gets the name `DdsFourCC`, so both places that set the marker say where it goes. The marker is set after the numeric fields, and since none of those overlaps bytes 84 to 87, the order has no effect on the result.

In the sixteen-bit test the masks are checked and later replaced in loops over `i`. I keep both loops, with `DdsRedMask + 4 * i` as the position, because the source of the values is an array in the same order. Calling `withFields` for one field per pass copies a small array four times, which is of no importance in a test. For code 4 the first pass writes `0xF000` at offset 92 and the last writes `0x000F` at offset 104, exactly as the present line does.

Neither helper checks bounds. The present calls do not either, and every array patched here is either a file our writer or ImageMagick produced, or one the test has just built at header size. A length check inside the helper would have to report failure somehow, and that would be a new behaviour rather than a clearer spelling. Nor do the names prevent every mistake: a pair with its halves swapped would still compile. It would at least look wrong, which cannot be said of two bare integers.

Some numbers should stay as they are. The split at 128 in the DX10 patch and the sizes 124 and 20 in `dx10Dds` describe lengths of header parts, not fields, and their comments already explain them. In `dx10Dds` I do want short remarks on the flag values, since `0x1007` combines the caps, height, width and pixel format bits, and `0x4` says that a four-character code is present. Putting one field on each line leaves room for that.

No new test is needed, because this does not change what is tested. The existing assertions pin the result well: the masks are compared with exact values, the mip count must be 4, the DX10 variant must parse to the same data, and the damaged files must give their exact messages. A wrong offset in one of the enums would most likely show up as a failure in one of them. Nothing outside this file is involved, since the enums and both helpers sit in its unnamed namespace.

@@ -66,6 +66,43 @@
         for (int i = 0; i < x.width() * 4; ++i)
             worst = std::max(worst, std::abs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i])));
     return worst;
+}
+
+// Byte offsets of header fields, counted from the start of the file. All but the four-character
+// code are little-endian 32-bit numbers. The fields from DdsDxgiFormat on belong to the DX10
+// header, which follows the normal one.
+enum DdsField : int {
+    DdsHeaderSize = 4,
+    DdsFlags = 8,
+    DdsHeight = 12,
+    DdsWidth = 16,
+    DdsMipCount = 28,
+    DdsPixelFormatSize = 76,
+    DdsPixelFormatFlags = 80,
+    DdsFourCC = 84,
+    DdsRedMask = 92,  // green, blue and alpha follow, 4 bytes each
+    DdsDxgiFormat = 128,
+    DdsDimension = 132,
+    DdsArraySize = 140
+};
+
+// The same for PVR v3 files.
+enum PvrField : int {
+    PvrHeight = 24,
+    PvrWidth = 28
+};
+
+quint32 headerField(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// A copy of the file with the given header fields, pairs of offset and value, replaced.
+QByteArray withFields(QByteArray bytes, std::initializer_list<std::pair<int, quint32>> fields)
+{
+    for (const auto& [offset, value] : fields)
+        qToLittleEndian<quint32>(value, bytes.data() + offset);
+    return bytes;
 }
 
 TEST(DdsFiles, imageMagickReadsOursAndWeReadItsFiles)
@@ -149,10 +186,9 @@
         const QString path = dir.filePath(QStringLiteral("c%1.dds").arg(c.code));
         ASSERT_EQ(errorOf([&] { imageLoader()->write(path, "dds", image, codeOptions(c.code)); }), "no error");
         QByteArray bytes = readBytes(path);
-        // The four channel masks lie one after another from byte 92 of a DDS file, as
-        // little-endian 32-bit values in the order r, g, b, a.
+        // The four channel masks lie one after another, in the order r, g, b, a.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 92 + 4 * i), c.masks[i]) << "mask " << i;
+            EXPECT_EQ(headerField(bytes, DdsRedMask + 4 * i), c.masks[i]) << "mask " << i;
         const QImage theirRead = TestImages::magickPixels(path);
         ASSERT_FALSE(theirRead.isNull());
         EXPECT_LE(maxDifference(theirRead, image), c.magickTolerance);
@@ -163,7 +199,7 @@
         // Turns the file just written into one of the former layout: the masks are replaced here,
         // and the loop below moves the bits of each pixel to match.
         for (int i = 0; i < 4; ++i)
-            qToLittleEndian<quint32>(c.formerMasks[i], bytes.data() + 92 + 4 * i);
+            bytes = withFields(bytes, {{DdsRedMask + 4 * i, c.formerMasks[i]}});
         // Pixels start at 128, after the 4-byte signature and the 124-byte header. Each word is
         // rotated left by the alpha width, so with 4 alpha bits 0xF123 becomes 0x123F. Changing
         // the masks without this would describe the wrong bits.
@@ -226,7 +262,7 @@
         // Only the data after the 128-byte header is compared, since two writers may fill header
         // fields differently. The mip count at byte 28 is checked on its own below.
         EXPECT_EQ(ourBytes.mid(128), theirBytes.mid(128)) << compression.toStdString();
-        EXPECT_EQ(qFromLittleEndian<quint32>(ourBytes.constData() + 28), 4u);
+        EXPECT_EQ(headerField(ourBytes, DdsMipCount), 4u);
         EXPECT_EQ(maxDifference(TestImages::magickPixels(ours), TestImages::magickPixels(theirs)), 0);
         const QString pvr = dir.filePath("o-" + compression + ".pvr");
         // The same call now gets a .pvr name, and the result must parse as PVR v3 with the same
@@ -239,10 +275,11 @@
             // The DX10 header adds 20 bytes between the normal header and the pixels, which
             // therefore move from byte 128 to 148. The marker at byte 84 tells a reader that the
             // extra header is there.
-            QByteArray dx10 = theirBytes.left(128) + QByteArray(20, '\0') + theirBytes.mid(128);
-            dx10.replace(84, 4, "DX10");
-            for (const auto& [offset, value] : std::initializer_list<std::pair<int, int>>{{128, 77}, {132, 3}, {140, 1}})  // BC3, 2D, one
-                qToLittleEndian<quint32>(quint32(value), dx10.data() + offset);
+            QByteArray dx10 = withFields(theirBytes.left(128) + QByteArray(20, '\0') + theirBytes.mid(128),
+                                         {{DdsDxgiFormat, 77},  // BC3
+                                          {DdsDimension, 3},  // 2D
+                                          {DdsArraySize, 1}});
+            dx10.replace(DdsFourCC, 4, "DX10");
             const QString path = dir.filePath("dx10.dds");
             writeBytes(path, dx10);
             const PvrTextureData fromDx10 = DdsFile::parse(readBytes(path));
@@ -257,12 +294,17 @@
 {
     // 4 bytes of signature, 124 of header and 20 of DX10 header, all zero until the list below
     // fills in the needed fields. Height comes before width in a DDS header.
-    QByteArray bytes = QByteArray("DDS ") + QByteArray(124 + 20, '\0');
-    for (const auto& [offset, value] : std::initializer_list<std::pair<int, quint32>>{
-             {4, 124}, {8, 0x1007}, {12, quint32(height)}, {16, quint32(width)}, {76, 32}, {80, 0x4},
-             {128, dxgi}, {132, 3}, {140, 1}})
-        qToLittleEndian<quint32>(value, bytes.data() + offset);
-    bytes.replace(84, 4, "DX10");
+    QByteArray bytes = withFields(QByteArray("DDS ") + QByteArray(124 + 20, '\0'),
+                                  {{DdsHeaderSize, 124},
+                                   {DdsFlags, 0x1007},  // caps, height, width and pixel format
+                                   {DdsHeight, quint32(height)},
+                                   {DdsWidth, quint32(width)},
+                                   {DdsPixelFormatSize, 32},
+                                   {DdsPixelFormatFlags, 0x4},  // a four-character code is present
+                                   {DdsDxgiFormat, dxgi},
+                                   {DdsDimension, 3},  // 2D
+                                   {DdsArraySize, 1}});
+    bytes.replace(DdsFourCC, 4, "DX10");
     return bytes + level;
 }
 
@@ -587,30 +629,21 @@
     ASSERT_NO_THROW(imageLoader()->write(dir.filePath("g.pvr"), "pvr", image, codeOptions(0)));
     ASSERT_NO_THROW(imageLoader()->write(dir.filePath("g.dds"), "dds", image, codeOptions(34)));
     const QByteArray pvr = readBytes(dir.filePath("g.pvr")), dds = readBytes(dir.filePath("g.dds"));
-    QByteArray hugePvr = pvr;
-    // PVR v3 keeps height at byte 24 and width at byte 28; DDS has them at bytes 12 and 16.
-    qToLittleEndian<quint32>(0x7FFFFFFFu, hugePvr.data() + 24);
-    qToLittleEndian<quint32>(0x7FFFFFFFu, hugePvr.data() + 28);
-    QByteArray widestPvr = pvr, widestDds = dds;
+    const QByteArray hugePvr = withFields(pvr, {{PvrHeight, 0x7FFFFFFFu}, {PvrWidth, 0x7FFFFFFFu}});
     // At four bytes per pixel this size needs about 2^66 bytes, which no longer fits in 64 bits.
     // The expected message still shows the true number of megabytes, so the reader must not let
     // the product wrap.
-    qToLittleEndian<quint32>(0xFFFFFFFFu, widestPvr.data() + 24);
-    qToLittleEndian<quint32>(0xFFFFFFFFu, widestPvr.data() + 28);
-    qToLittleEndian<quint32>(0xFFFFFFFFu, widestDds.data() + 12);
-    qToLittleEndian<quint32>(0xFFFFFFFFu, widestDds.data() + 16);
+    const QByteArray widestPvr = withFields(pvr, {{PvrHeight, 0xFFFFFFFFu}, {PvrWidth, 0xFFFFFFFFu}});
+    const QByteArray widestDds = withFields(dds, {{DdsHeight, 0xFFFFFFFFu}, {DdsWidth, 0xFFFFFFFFu}});
     // Mip counts in the header: two levels with the data of one, and more levels than 8x8 has.
-    QByteArray twoLevelsDds = dds, fiveLevelsDds = dds;
-    // Sets the header flag that says the mip count is valid, so the counts written next are taken
-    // into account.
-    for (QByteArray* b : {&twoLevelsDds, &fiveLevelsDds})
-        qToLittleEndian<quint32>(qFromLittleEndian<quint32>(b->constData() + 8) | 0x20000, b->data() + 8);
+    // The added flag says that the mip count is valid, so the counts are taken into account.
+    const quint32 flagsWithMipCount = headerField(dds, DdsFlags) | 0x20000;
     // A second level of 4 x 4 pixels needs one more block: 192 + 16 = 208 bytes, the size in the
     // expected message.
-    qToLittleEndian<quint32>(2, twoLevelsDds.data() + 28);
+    const QByteArray twoLevelsDds = withFields(dds, {{DdsFlags, flagsWithMipCount}, {DdsMipCount, 2}});
     // 8 x 8 halves to 4, 2 and 1, so four levels are the most it can have and five must be
     // refused.
-    qToLittleEndian<quint32>(5, fiveLevelsDds.data() + 28);
+    const QByteArray fiveLevelsDds = withFields(dds, {{DdsFlags, flagsWithMipCount}, {DdsMipCount, 5}});
     struct Case
     {
         // The name matters as well as the bytes, because its suffix leads to the reader: f.pvr.gz
